The schema element tests leave parts of reading and writing unchecked. Writing a plain list of definitions, with its own attributes and even when it is empty, has no test. Number types with bounds are only compared after a round trip, so a change in their stored text would go unnoticed. Please cover both, along with names containing markup characters, an empty schema, definitions without an identifier, malformed number types, and what the document keeps when a problem ends the load. Saved files depend on this behaviour, so a regression should fail here.

The schema element is part of the saved document, so its tests should pin two things: the text that goes into the file, and the definitions that come back from it. The present tests do this for the plain path through a document. I want to extend them to the parts of the same contract that can still change without a failure.

The first gap is in writing. The helper that produces output takes a list, but it puts each definition into a TimelineDocument and then calls writeSchemaElement(document, saver). The header also declares a form of writeSchemaElement that takes a list of definitions and a map of attributes. Its contract differs on one point: a document without definitions writes nothing, while an empty list still gives the element. Sending every list through a document can never reach that form.

The empty case shows the difference best. Today schemaWritten({}) is expected to be a single newline, because the fixture then holds no element. The same empty list handed directly to the list form has to contain "<schema", and reading it back has to give no problem and no definitions. I keep these two expectations next to each other, since somebody who merges the two functions would most easily lose exactly this distinction.

I do not spell out the exact text of the empty element. Whether it closes itself or has a separate end tag is a matter for the saver, and the header promises only that the element is written. Checking for the start of the tag and then reading the output back states the promise without guessing at the layout. The reader takes part in that check, so malformed output would fail as well.

For a list that is not empty, the strongest simple check is equality with the output for a document holding the same definitions. I use sequences 0 and 1 in list order, so both forms have the same order to write. I leave out a list whose order disagrees with its sequences. The header says only that the list form does the same, and I would have to check the implementation before fixing that case in a test.

The attributes need a check of their own. I pass one attribute, origin, with the value "a & b", and expect "<schema origin=\"a &amp; b\"" in the output. The ampersand shows that the value is escaped rather than copied through. One attribute is enough, because a second would bring in line breaks and alignment that have nothing to do with this function. Reading the text back then shows that the extra attribute does not disturb the definitions.

The second gap is the stored form of types. The present round trip includes number(2, -1.5, 1e6), but it compares only definitions with definitions. If the writer began to produce "number(2,-1.5,1e+06)" and the parser accepted it, the result would still be equal and the test would pass, although the file text had changed. With the new cases the same type has to appear as type="number(2,-1.5,1000000)", so the exponent form fails.

I make this a parameterized test that uses each text in both directions. The text must appear in what is written for the type, and a hand-written prop-def with that text must give the type back. This way an error that writer and parser share cannot cancel out. The cases are the string type, a number without bounds, both bounds, each bound alone, and the small bound 0.000001, where an exponent is the likely mistake. CustomPropertyType documents its text form as free of exponents, so these expectations follow from its contract.

The round trip itself is still worth having, because it runs several definitions through together. Its number types cover both bounds and an upper bound alone, so I add a lower bound alone. I also add a name with quotes, angle brackets, an ampersand and an accented letter. A quote that is not escaped would end the attribute early, which a name such as "Cost" can never reveal. The list then has five definitions with sequences 0 to 4, so the comment about the sequences has to change with it.

On the reading side, a schema element without children should be accepted and leave the document without definitions. It is a small case, but it matters because the list form can produce such an element. It also separates an empty schema from a load that fails.

A definition that has a name and no identifier needs its own case. The log text "prop without id and name" covers both attributes, so a missing id should lead to the same message and the same omission as a missing name. For a definition named "Loose" without an id, followed by P2 named "Kept", I expect P2 alone with sequence 0, and one more occurrence of the message. The count is compared with its value before the load, because the log may already hold that text.

Types that cannot be parsed fail in more than one way. "number" lacks its arguments, "number(2,low,*)" has a bound that is no number, and "number(2,*" is not closed. I place the three between two sound definitions and expect those two with sequences 0 and 1, so the faulty ones use up no number. I do not assert the log text here. The same message as for an unknown type is probably used for all three, but the header promises only that they are logged and left out, and the omission is what affects the user's data.

The last gap concerns a load that ends with a problem. SchemaReadOutcome says that it holds whatever the document has after the load, even then, but SchemaProblemCase has room only for a name, a body and the expected problem. I could give each refusal case a list of expected definitions, but several of them fail inside a prop-def, and whether that definition is already stored at that moment is an internal detail. A separate test with a finished P1, then a misplaced prop, then P2 is clearer: the problem is "unrecognized element prop", P1 remains with sequence 0, and P2 never arrives.

All of this uses the existing fixture helpers, with one small helper beside schemaWritten for the list form. The new parameterized cases follow the convention of SchemaProblemCase, with a name, a PrintTo and test::PrintedName, so failures are reported in the same way. The introductory comment describes writing only through a document, so it has to mention the list as well. No existing expectation becomes weaker, and the round trip keeps its three present definitions in their order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the custom property definitions of a document are written as a schema element and
  * read back. For writing, a document is filled through its Mutation and handed to
- * writeSchemaElement. For reading, SchemaReader fills a fresh document, and the definitions are
+ * writeSchemaElement, or a plain list of definitions is handed to it with attributes for the
+ * element. For reading, SchemaReader fills a fresh document, and the definitions are
  * then taken from there in their order. The file holds no sequence numbers, so a reader gives them
  * out by position, and the expected values count on that. Faulty definitions are logged and left
  * out, while misplaced elements or text end the load.
@@ -39,6 +40,13 @@
     for (const CustomPropertyDef& definition : definitions)
         TimelineDocument::Mutation(document).addOrReplace(definition);
     return test::writtenFixture([&](DocumentSaver& saver) { writeSchemaElement(document, saver); });
+}
+
+// The list goes to the saver as it is, without a document in between.
+QString listWritten(const QList<CustomPropertyDef>& definitions, const QMap<QString, QString>& attributes)
+{
+    return test::writtenFixture(
+        [&](DocumentSaver& saver) { writeSchemaElement(definitions, attributes, saver); });
 }
 
 struct SchemaReadOutcome {
@@ -65,6 +73,34 @@
     // The single newline is what the fixture gives for no element at all: an empty schema is left
     // out, not written as an empty element.
     EXPECT_EQ(schemaWritten({}), u"\n"_s);
+}
+
+TEST(SchemaWriting, WritesAnEmptyListAsAnElement)
+{
+    // Unlike a document without definitions, an empty list still gives the element.
+    const QString written = listWritten({}, {});
+    EXPECT_TRUE(written.contains(u"<schema"_s)) << written.toStdString();
+    const SchemaReadOutcome read = readSchema(written);
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_TRUE(read.definitions.isEmpty());
+}
+
+TEST(SchemaWriting, WritesAListLikeADocument)
+{
+    const QList<CustomPropertyDef> definitions { def(u"P1"_s, 0, u"Cost"_s, CustomPropertyType::number(2)),
+        def(u"P2"_s, 1, u"Notes"_s, CustomPropertyType::string()) };
+    EXPECT_EQ(listWritten(definitions, {}), schemaWritten(definitions));
+}
+
+TEST(SchemaWriting, PutsTheGivenAttributeOnTheListElement)
+{
+    const QList<CustomPropertyDef> definitions { def(u"P1"_s, 0, u"Cost"_s, CustomPropertyType::number(2)) };
+    const QString written = listWritten(definitions, { { u"origin"_s, u"a & b"_s } });
+    EXPECT_TRUE(written.contains(u"<schema origin=\"a &amp; b\""_s)) << written.toStdString();
+    // The reader does not mind the attribute.
+    const SchemaReadOutcome read = readSchema(written);
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(read.definitions, definitions);
 }
 
 TEST(SchemaWriting, WritesOneDefinitionPerPropertyInOrder)
@@ -86,16 +122,66 @@
 
 TEST(SchemaRoundTrip, ReadsBackWhatWasWritten)
 {
-    // The sequences must run 0, 1, 2 without a gap, since reading numbers the definitions that
+    // The sequences must run from 0 to 4 without a gap, since reading numbers the definitions that
     // way. The identifiers are out of alphabetical order on purpose of the comparison: sorting by
-    // them would fail it. The number types cover both bounds and an upper bound alone.
+    // them would fail it. The number types cover both bounds and each bound alone. The last name
+    // needs escaping inside an attribute.
     const QList<CustomPropertyDef> definitions { def(u"P1"_s, 0, u"Cost"_s,
                                                      CustomPropertyType::number(2, -1.5, 1e6)),
         def(u"P7"_s, 1, u"Who"_s, CustomPropertyType::string()),
-        def(u"P3"_s, 2, u"Count"_s, CustomPropertyType::number(0, std::nullopt, 10)) };
+        def(u"P3"_s, 2, u"Count"_s, CustomPropertyType::number(0, std::nullopt, 10)),
+        def(u"P2"_s, 3, u"Share"_s, CustomPropertyType::number(1, 0.5)),
+        def(u"P4"_s, 4, u"\"A\" <B> & Caf\u00e9"_s, CustomPropertyType::string()) };
     const SchemaReadOutcome read = readSchema(schemaWritten(definitions));
     ASSERT_EQ(read.problem, std::nullopt);
     EXPECT_EQ(read.definitions, definitions);
+}
+
+struct TypeTextCase {
+    const char* name;
+    CustomPropertyType type;
+    QString text;
+};
+
+void PrintTo(const TypeTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SchemaTypeText : public testing::TestWithParam<TypeTextCase> { };
+
+// Saved files hold this text, so it is checked in both directions against a fixed form. A round
+// trip alone would not notice if writer and reader changed together.
+TEST_P(SchemaTypeText, IsWrittenAndRead)
+{
+    const CustomPropertyDef definition = def(u"P1"_s, 0, u"n"_s, GetParam().type);
+    const QString attribute = u"type=\"%1\""_s.arg(GetParam().text);
+    const QString written = schemaWritten({ definition });
+    EXPECT_TRUE(written.contains(attribute)) << written.toStdString();
+    const SchemaReadOutcome read
+        = readSchema(u"<schema><prop-def id=\"P1\" name=\"n\" %1/></schema>"_s.arg(attribute));
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(read.definitions, (QList { definition }));
+}
+
+// Large and small bounds are written out in full, never with an exponent.
+INSTANTIATE_TEST_SUITE_P(Values, SchemaTypeText,
+    testing::Values(TypeTextCase { "string", CustomPropertyType::string(), u"string"_s },
+        TypeTextCase { "no_bounds", CustomPropertyType::number(0), u"number(0,*,*)"_s },
+        TypeTextCase {
+            "both_bounds", CustomPropertyType::number(2, -1.5, 1e6), u"number(2,-1.5,1000000)"_s },
+        TypeTextCase { "lower_bound", CustomPropertyType::number(1, 0.5), u"number(1,0.5,*)"_s },
+        TypeTextCase {
+            "upper_bound", CustomPropertyType::number(0, std::nullopt, 10), u"number(0,*,10)"_s },
+        TypeTextCase {
+            "small_bound", CustomPropertyType::number(6, 0.000001), u"number(6,0.000001,*)"_s }),
+    test::PrintedName {});
+
+TEST(SchemaReading, AcceptsAnEmptySchema)
+{
+    const SchemaReadOutcome read = readSchema(u"<schema/>"_s);
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_TRUE(read.definitions.isEmpty());
 }
 
 TEST(SchemaReading, NumbersAcceptedDefinitionsInFileOrder)
@@ -125,6 +211,34 @@
     EXPECT_EQ(test::timesLogged(badType), badTypeBefore + 1);
 }
 
+TEST(SchemaReading, LeavesOutADefinitionWithoutIdentifier)
+{
+    const QString noId = u"|ERR] file error: prop without id and name"_s;
+    const int noIdBefore = test::timesLogged(noId);
+    const SchemaReadOutcome read = readSchema(
+        u"<schema><prop-def name=\"Loose\"/><prop-def id=\"P2\" name=\"Kept\"/></schema>"_s);
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(read.definitions, (QList { def(u"P2"_s, 0, u"Kept"_s, CustomPropertyType::string()) }));
+    EXPECT_EQ(test::timesLogged(noId), noIdBefore + 1);
+}
+
+TEST(SchemaReading, LeavesOutMalformedNumberTypes)
+{
+    // No arguments, a bound that is no number, and a missing parenthesis. None of them uses up a
+    // number, so P5 follows P1 directly.
+    const SchemaReadOutcome read = readSchema(u"<schema>"
+                                              "<prop-def id=\"P1\" name=\"First\"/>"
+                                              "<prop-def id=\"P2\" name=\"a\" type=\"number\"/>"
+                                              "<prop-def id=\"P3\" name=\"b\" type=\"number(2,low,*)\"/>"
+                                              "<prop-def id=\"P4\" name=\"c\" type=\"number(2,*\"/>"
+                                              "<prop-def id=\"P5\" name=\"Last\" type=\"number(2,*,*)\"/>"
+                                              "</schema>"_s);
+    ASSERT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(read.definitions,
+        (QList { def(u"P1"_s, 0, u"First"_s, CustomPropertyType::string()),
+            def(u"P5"_s, 1, u"Last"_s, CustomPropertyType::number(2)) }));
+}
+
 TEST(SchemaReading, RepeatedIdentifierReplacesTheEarlierDefinition)
 {
     const SchemaReadOutcome read
@@ -136,6 +250,16 @@
     EXPECT_EQ(read.definitions,
         (QList { def(u"P2"_s, 1, u"B"_s, CustomPropertyType::string()),
             def(u"P1"_s, 2, u"New"_s, CustomPropertyType::string()) }));
+}
+
+TEST(SchemaReading, KeepsTheDefinitionsReadBeforeAProblem)
+{
+    // The reader fills the document as it goes: P1 is already there when the misplaced element
+    // ends the load, and P2 is never reached.
+    const SchemaReadOutcome read = readSchema(u"<schema><prop-def id=\"P1\" name=\"Before\"/><prop/>"
+                                              "<prop-def id=\"P2\" name=\"After\"/></schema>"_s);
+    EXPECT_EQ(read.problem, u"unrecognized element prop"_s);
+    EXPECT_EQ(read.definitions, (QList { def(u"P1"_s, 0, u"Before"_s, CustomPropertyType::string()) }));
 }
 
 struct SchemaProblemCase {
